Some gateway messages end without a trace in the log. A broker message that arrives while the current house has no gateway added ends the wait and is then discarded silently. A notice whose "TT" is missing, null or empty only dismisses the busy indicator. Both cases should leave a log line giving the reason and the message with its secrets masked, while handling stays as it is.

takeBrokerMessage() calls m_sender->stopReplyTimer() before it tests isAPExist. When the stored value is anything but "1", the function simply returns. By then the wait has ended, so the reply timer can no longer announce a missing answer for that command, and the message itself goes to no page. Someone reading the log cannot tell this case from a broker message that never arrived. textNotification() has a similar gap: when the text of "TT" is empty, it calls ProgressHUD::dismiss(this) and says nothing about why no text appeared. That matters most for an "ABS" message, which is only shown and not posted, so without its text it reaches nobody.

I want each of these two endings to state its cause. In the broker path I keep the isAPExist text in a local variable, because the value belongs in the line: "0" means the house is not known to have a gateway, while an empty text suggests that the key was never stored. That line goes to Log::broker(), since the message came through the broker. The notice line uses the default area of Log::write(), because a notice can also come from a local answer, and GatewayBroadcastListener calls mqttAndLocalBack() directly. For the same reason I log in textNotification() rather than where the message type is tested: there, one line covers every route to the delayed text.

Moving the isAPExist test ahead of stopReplyTimer() would be another way to make the drop noticeable, because the wait would then run out. However, the comment above the call says that a message that is not posted still ends the wait, so that order is deliberate and I keep it. I also do not treat a missing "TT" as a reason to leave the indicator up, because the header describes dismissing it as the intended result. Both lines render the message with GatewayCodec::logForm(), which masks secrets and limits the length. Because a long message can be cut, the notice line puts the state of "TT" before the message. I pass both values to a single arg() call, so a percent sign inside the message is not taken for a placeholder.

Take a valid broker message {"MT":"NTC","TT":"Door open"} with isAPExist at "0". Today the wait ends and nothing is logged here. With the change the wait still ends and the message is still not posted, but a line beginning MQTT message dropped, no gateway is added (isAPExist "0") follows. For {"MT":"ABS","TT":null}, the present code only dismisses the indicator; the new code first logs that "TT" is missing or null, then dismisses it. With "TT" as "" the line says empty instead.

A test should pin down both log lines, and check that the dropped broker message still ends the wait without an "MQTT" notification. It should also check that a notice with a real text still goes to StatusMessage::show() and writes no such line. The log texts are the only thing a caller would notice.

@@ -50,8 +50,14 @@
     // isAPExist test, so a message that is then not posted still ends it. The message is not
     // compared with the command sent.
     m_sender->stopReplyTimer();
-    if (UserDefaults::standardUserDefaults()->stringForKey(UserDefaultsKeys::IsAPExist) != QLatin1String("1"))
+    const QString apExist = UserDefaults::standardUserDefaults()->stringForKey(UserDefaultsKeys::IsAPExist);
+    if (apExist != QLatin1String("1")) {
+        // The wait is over and no page hears of the message, so the log says where it went.
+        Log::write(Log::broker(),
+                   QStringLiteral("MQTT message dropped, no gateway is added (isAPExist \"%1\"): %2")
+                       .arg(apExist, GatewayCodec::logForm(*message)));
         return;
+    }
     postGatewayMessage(kMQTT, *message);
 }
 
@@ -68,9 +74,17 @@
 }
 
 void GatewayListener::textNotification(const QVariantMap& message) {
-    const QString text = Foundation::textOf(message.value(QStringLiteral("TT")));
-    if (text.isEmpty())
-        ProgressHUD::dismiss(this);
-    else
+    const QVariant value = message.value(QStringLiteral("TT"));
+    const QString text = Foundation::textOf(value);
+    if (!text.isEmpty()) {
         StatusMessage::show(text);
+        return;
+    }
+    // An ABS message was not posted either: without this line it would end unseen. The state of
+    // TT comes first, as the log form of a long message is cut short.
+    const QString state =
+        Foundation::isNil(value) ? QStringLiteral("missing or null") : QStringLiteral("empty");
+    Log::write(QStringLiteral("Gateway message has no text to show (TT is %1): %2")
+                   .arg(state, GatewayCodec::logForm(message)));
+    ProgressHUD::dismiss(this);
 }
